A target speed or temperature that was accepted earlier stays in force when a limit is later moved past it. With a target of 2000 rpm, lowering the speed limit maximum to 1000 is answered "ok", yet the stored target is still 2000; the temperature limiter behaves the same way. A limit that the current target ignores is misleading for host software tests. After an accepted limit change, a set target should lie within the new limits, and a running motor should ramp to the corrected speed. An unset target speed of 0 must stay 0, and the answers to limit commands must not change.

The adjustable limits are enforced at one moment only, when a new target arrives. `set_target_speed` refuses an rpm outside `speed_limits_`, but `setShakeSpeedLimitMax` and `setShakeSpeedLimitMin` just store the new bound and return `kOk`. Neither compares the bound with `target_rpm_`, so the order of two valid commands decides whether the limit has any effect. The two temperature limiter commands have the same gap, because they assign `temp_limiter_.max` or `temp_limiter_.min` and leave the target held by `thermal_` alone.

Take speed limits of 200 and 3000 and a stored target of 2000. The command `setShakeSpeedLimitMax1000` passes the range check, `speed_limits_.max` becomes 1000, and `target_rpm_` remains 2000. A fresh request for 2000 would now be refused, while the old one survives. With the new behaviour the same command also moves `target_rpm_` to 1000. On the temperature side, a target of 80.0 and `setTempLimiterMax500` leave the target at 80.0 today. Afterwards the target is 50.0, which is the nearest value the limiter allows.

I could instead refuse a limit that excludes the current target. That would turn commands that are answered "ok" today into "e", and a host would have to lower the target before it could tighten the limit. I could also check the limits when shaking starts, but that does nothing for a motor that is already running, and the reported target would still contradict the limits. Moving the target to the nearest bound keeps the answers as they are and makes the state consistent as soon as the limit is accepted.

For the speed, the correction should go through `set_target_speed` rather than assign `target_rpm_` directly. Its comment describes the behaviour I need: at rest the speed is only stored, a running motor begins a new ramp at once, and a motor that is slowing to a stop is not restarted. The new limits have to be stored before that call, because it checks against `speed_limits_`. Once they are, the clamped speed is always inside them, so the call answers `kOk` and its result can be returned directly.

Two cases must leave the speed target untouched. A target of 0 stands for no speed set yet, and clamping it to the minimum would invent a target that nobody asked for. A target that already fits must not be passed on either, because a running motor would begin a needless new ramp and leave its steady state. One early return covers both. The temperature target has no such unset value, and storing an unchanged target in `Thermal` has no further effect, so a plain clamp is enough there.

`std::clamp` needs a lower bound that does not exceed the upper one. The existing checks guarantee this: a new maximum must be at least the current minimum, and a new minimum at most the current maximum. Limits that meet are also fine, since the target then takes that single value. The header stays as it is, so I keep the shared step in a local lambda in each command method instead of a new member function. Each lambda stores the limits and fits the target together, so neither limit command can do one without the other.

A host will notice the difference in the target it reads back after tightening a limit, and in the speed of a running motor or the temperature that active control heads for. Raising a minimum works in the other direction, so a motor running below it speeds up. Widening the limits again does not bring the earlier target back, because only the corrected value is kept. A test that tightens a limit and still expects the old target would contradict this, so that has to be checked.

Tests should pin down both bounds for speed and for temperature, reading the target back after the limit command. They should also cover a speed target of 0 that stays 0, a target inside the new limits that leaves a motor at speed undisturbed, and a running motor whose snapshot shows the corrected target and a ramp. A refused limit command should leave both limits and target alone, since the range check returns before anything is stored.

@@ -178,6 +178,14 @@
   const MotorPhase phase = motor_.phase();
   // Includes the ramp down to standstill, which motor_.running() leaves out.
   const bool moving = phase == MotorPhase::ramping || phase == MotorPhase::at_speed;
+  // Stores new speed limits and moves a target speed that they exclude to the nearest limit. A
+  // target of 0 means that none is set and stays 0. A target that still fits is left alone, as
+  // setting it again would make a running motor begin a new ramp.
+  const auto store_speed_limits = [&](IntRange limits) {
+    speed_limits_ = limits;
+    if (target_rpm_ == 0 || in(target_rpm_, speed_limits_)) return kOk;
+    return set_target_speed(std::clamp(target_rpm_, speed_limits_.min, speed_limits_.max), t);
+  };
   switch (command) {
     case shakeOn:
       return start_shaking(std::nullopt, t);
@@ -261,14 +269,14 @@
       if (!in(*value, IntRange{.min = speed_limits_.min, .max = config_.speed_rpm.max})) {
         return kRefused;
       }
-      speed_limits_.max = static_cast<int>(*value);
-      return kOk;
+      return store_speed_limits(
+          IntRange{.min = speed_limits_.min, .max = static_cast<int>(*value)});
     case setShakeSpeedLimitMin:
       if (!in(*value, IntRange{.min = config_.speed_rpm.min, .max = speed_limits_.max})) {
         return kRefused;
       }
-      speed_limits_.min = static_cast<int>(*value);
-      return kOk;
+      return store_speed_limits(
+          IntRange{.min = static_cast<int>(*value), .max = speed_limits_.max});
     default:
       return kUnknown;
   }
@@ -276,7 +284,8 @@
 
 // Checks against the adjustable limits, not the configured range. At rest the speed is only stored
 // for the next start; a running motor begins a new ramp to it at once. A motor already slowing to
-// a stop is not running, so a new target does not undo the stop.
+// a stop is not running, so a new target does not undo the stop. A change of the limits that
+// excludes the stored target comes through here too, with the nearest speed still allowed.
 std::string Instrument::set_target_speed(long rpm, double t) {
   if (!in(rpm, speed_limits_)) return kRefused;
   target_rpm_ = static_cast<int>(rpm);
@@ -344,6 +353,13 @@
   // read only when the lambda is called, which keeps commands without a value, such as tempOn,
   // from touching an empty optional.
   const auto celsius = [&] { return static_cast<double>(*value) / 10.0; };
+  // Stores new limiter ends and moves a target temperature that they exclude to the nearest end,
+  // so that the control never heads for a temperature the limiter forbids.
+  const auto store_temp_limits = [&](DecimalRange limits) {
+    temp_limiter_ = limits;
+    thermal_.set_target(std::clamp(thermal_.target(), temp_limiter_.min, temp_limiter_.max));
+    return kOk;
+  };
   switch (command) {
     case tempOn:
       thermal_.set_control(true);
@@ -379,15 +395,13 @@
               DecimalRange{.min = temp_limiter_.min, .max = config_.temperature_c.max})) {
         return kRefused;
       }
-      temp_limiter_.max = celsius();
-      return kOk;
+      return store_temp_limits(DecimalRange{.min = temp_limiter_.min, .max = celsius()});
     case setTempLimiterMin:
       if (!in(celsius(),
               DecimalRange{.min = config_.temperature_c.min, .max = temp_limiter_.max})) {
         return kRefused;
       }
-      temp_limiter_.min = celsius();
-      return kOk;
+      return store_temp_limits(DecimalRange{.min = celsius(), .max = temp_limiter_.max});
     default:
       return kUnknown;
   }
